When a host resolves to several IPv4 addresses, `connectTCP` tries them one after another under a single deadline. One address that never answers can use up all the time, so the call fails although a later address would have connected. We want a silent address to delay the later ones only briefly, while it keeps its own chance until the deadline. Addresses should still be started in resolver order, and the first to connect wins. A host may therefore see an extra connection, which is closed unused. If the deadline passes with attempts unfinished, the error is "timeout". A host with one address should connect as today.

The loop in `connectTCP` walks over `addresses.Value` and calls `backend::connectSocket` for each address with the same `deadline`. That call waits for a TCP connection until the deadline it is given. The second address is therefore not touched until the first has either connected or failed, and the comment in the loop admits that a silent address can use up the time of those after it.

A refused address is harmless here, because its error arrives quickly and the loop moves on. The bad case is an address whose packets are dropped. Its attempt ends only when the deadline has passed, the check against `steady_clock::now()` then breaks the loop, and the remaining addresses are never tried.

This matters because the program is a checker. The handshake probe calls `platform::connectTCP` with a connect limit as the deadline and goes on to write and read on the connection it gets. A host with one dead address and one healthy one probably gets reported as down, although an ordinary client that tries both would reach it.

The smallest remedy would be to divide the remaining time among the remaining addresses and give each attempt its share. I decide against it because it takes away something that works now. With a deadline of 3 seconds and three addresses, the first would get about 1 second, so a first address that needs 2 seconds to answer would be abandoned, whereas today it connects. If the other two are dead, a success would turn into a failure.

Overlapping attempts avoid that trade. Each attempt gets the full `deadline`, and a later address merely starts beside an earlier one that is still pending. I give each new attempt a head start of 250 milliseconds, held in `kAttemptHeadStart`. This is long enough for most addresses to answer, so a healthy first address normally wins without a second connection being opened, and it is short compared with a limit of several seconds.

Since `backend::connectSocket` blocks, overlapping means threads. `callBefore` already sets the pattern for this: a detached thread shares a slot with the caller through a `shared_ptr`, and whoever lets go last frees it. It does not fit directly, because it waits for one value from one call, while here several attempts report to one waiter. So I write a small class, `ConnectRace`, that follows the same ownership rule. The threads capture the address, the port and the deadline by value and touch nothing that belongs to the caller.

`ConnectRace` keeps the number of running attempts, the first connected socket, the latest error and a flag that says the caller has gone. `waitConnected` wakes when a socket has connected or when no attempt is left running, and otherwise gives up at the time it is passed. That one condition serves both kinds of wait. Between two starts it ends early if everything so far has failed, and after the last start it runs until the deadline.

Take two addresses and a deadline 5 seconds away, where the first address never answers and the second connects in 20 milliseconds. Under the present loop the first `connectSocket` call returns an error at about 5 seconds, the loop breaks, and the result is that error. With the race, the first wait ends at 250 milliseconds with nothing connected, the second attempt starts, and its socket is returned at about 270 milliseconds.

Now take a first address that refuses after 1 millisecond and a second that works. The present loop goes straight on to the second address, and the race must not be slower. After the refusal `running_` is 0, so `waitConnected` returns at once and the second attempt starts without waiting out the head start. If an earlier address is still silent, a refused later one does not shorten the wait, so the next address starts when the current 250 milliseconds are over. That delay is small, and accepting it keeps the condition simple.

Sockets that arrive late need care. If two attempts connect, `report` keeps only the first, and the other socket is closed when the parameter holding it is destroyed. If the caller has already returned, `over_` stops a late socket from being stored. Without that flag, the socket would stay open for as long as some other attempt held the shared state. The peer can thus see a connection that opens and closes without data, which is the price of overlapping.

The errors should stay as useful as they are now. When every attempt has failed, `finish` returns the error that was reported latest, and the initial "no address" survives only if nothing was tried. When the deadline passes while attempts are still running, there is no final error from them yet, so `finish` returns "timeout". The backend probably gives the same text for a connection attempt that runs out of time, but that still has to be checked for each system. An attempt left behind ends by itself, because it carries the same deadline.

With a single address there is nothing to race, so `raceTCP` calls `backend::connectSocket` on the calling thread, exactly as the loop does now. Literals and most simple hosts take this path and cost no thread for connecting. If the system refuses a thread, the constructor throws `std::system_error`, and I run the attempt on the calling thread instead. In that situation the addresses are tried in turn again, which is no worse than the present behaviour.

Running several attempts at once assumes that `backend::connectSocket` may be called from different threads at the same time. It takes all its inputs as arguments and returns a fresh socket, so this is probably true already, but any one-time setup of the system's socket library in a backend deserves a look. The number of threads is limited to one per resolved address, and no new attempt starts once the deadline has passed.

A test should pin down four outcomes: a silent first address with a working second one connects well before the deadline, a refused first address does not cost the head start, a slow first address can still win after the second has started, and only silent addresses give "timeout" close to the deadline. These need a backend with controllable answers, since real silent addresses depend on the network. The single-address path should keep passing whatever loopback tests exist, because it makes the same backend call with the same arguments.

@@ -1,10 +1,16 @@
 // The system-independent part of platform/net.h: resolution bounded by a
-// deadline, the order of connection attempts, and the deadline rules of
+// deadline, the overlapping connection attempts, and the deadline rules of
 // reads and writes. The calls that differ between systems are in the
 // backends (platform/socket_backend.h).
 #include "platform/net.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/call_before.h"
@@ -17,6 +23,10 @@
 using backend::Transport;
 
 namespace {
+
+// How long the newest connection attempt may stay unanswered before the next address is tried
+// beside it.
+constexpr std::chrono::milliseconds kAttemptHeadStart{250};
 
 // Sends all of data before deadline, in as many parts as the system takes.
 Error sendAll(Socket& socket, std::span<const std::uint8_t> data, TimePoint deadline) {
@@ -60,6 +70,57 @@
   }
 }
 
+// What the overlapping connection attempts of one connectTCP call share with
+// the caller. The first socket to connect wins; every other one is closed.
+class ConnectRace {
+ public:
+  // Counts an attempt as running; each one ends with report.
+  void begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++running_;
+  }
+
+  // Takes the outcome of an attempt. A socket that is not kept closes with outcome.
+  void report(Result<std::unique_ptr<Socket>> outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    if (outcome.Err) {
+      last_ = outcome.Err;
+    } else if (!winner_ && !over_) {
+      winner_ = std::move(outcome.Value);
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until a socket has connected, no attempt is left running, or the time is until. True
+  // when a socket has connected.
+  bool waitConnected(TimePoint until) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_until(lock, until, [this] { return winner_ != nullptr || running_ == 0; });
+    return winner_ != nullptr;
+  }
+
+  // Ends the race for the caller: the winner, or why there is none.
+  Result<std::unique_ptr<Socket>> finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // From here on nobody would fetch a socket, so report must not keep one open.
+    over_ = true;
+    if (winner_) return {std::move(winner_), Error::none()};
+    // The caller gives up on running attempts only when the deadline has passed.
+    if (running_ > 0) return {nullptr, Error::make("timeout")};
+    return {nullptr, last_};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::unique_ptr<Socket> winner_;
+  // Stays the result only if no address was tried; otherwise the latest error replaces it.
+  Error last_ = Error::make("no address");
+  std::size_t running_ = 0;
+  bool over_ = false;
+};
+
 // A TCPConnection or UDPSocket over one backend socket, with its deadline,
 // never set at first.
 template <typename Interface>
@@ -95,6 +156,43 @@
     return receiveBefore(*socket_, buffer, deadline_);
   }
 };
+
+// Starts an attempt on address that reports to race, on a detached thread.
+void startAttempt(const std::shared_ptr<ConnectRace>& race, const IPv4Address& address,
+                  std::uint16_t port, TimePoint deadline) {
+  race->begin();
+  // Everything is captured by value because the attempt may outlive the connectTCP call.
+  auto attempt = [race, address, port, deadline] {
+    race->report(backend::connectSocket(Transport::TCP, address, port, deadline));
+  };
+  try {
+    std::thread(attempt).detach();
+  } catch (const std::system_error&) {
+    // No thread can be had: the attempt runs here, and the next address waits for its end.
+    attempt();
+  }
+}
+
+// Connects to port on the first of addresses that answers before deadline.
+Result<std::unique_ptr<Socket>> raceTCP(const std::vector<IPv4Address>& addresses,
+                                        std::uint16_t port, TimePoint deadline) {
+  // A lone address has no rival, so it needs no thread.
+  if (addresses.size() == 1) {
+    return backend::connectSocket(Transport::TCP, addresses.front(), port, deadline);
+  }
+  auto race = std::make_shared<ConnectRace>();
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // Each attempt has the whole deadline: a slow address can still win after later ones started.
+    startAttempt(race, addresses[i], port, deadline);
+    TimePoint until = deadline;
+    if (i + 1 < addresses.size()) {
+      until = std::min<TimePoint>(deadline, std::chrono::steady_clock::now() + kAttemptHeadStart);
+    }
+    if (race->waitConnected(until)) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return race->finish();
+}
 
 }  // namespace
 
@@ -122,20 +220,9 @@
                                                   TimePoint deadline) {
   auto addresses = resolveIPv4(host, deadline);
   if (addresses.Err) return {nullptr, addresses.Err};
-  // Stays the result only if there is no address to try; otherwise the error of the latest attempt
-  // replaces it.
-  Error last = Error::make("no address");
-  for (const IPv4Address& address : addresses.Value) {
-    // The attempts share one deadline, so an address that never answers can use up the time of
-    // those after it.
-    auto socket = backend::connectSocket(Transport::TCP, address, port, deadline);
-    if (!socket.Err) {
-      return {std::make_unique<SocketTCPConnection>(std::move(socket.Value)), Error::none()};
-    }
-    last = socket.Err;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-  }
-  return {nullptr, last};
+  auto socket = raceTCP(addresses.Value, port, deadline);
+  if (socket.Err) return {nullptr, socket.Err};
+  return {std::make_unique<SocketTCPConnection>(std::move(socket.Value)), Error::none()};
 }
 
 Result<std::unique_ptr<UDPSocket>> connectUDP(const std::string& host, std::uint16_t port,
